The promo picture has only one look. Button and icon pictures both take a state word and can be drawn normal, selected or pressed, or disabled, but a state word after the app number in a promo name is ignored, so "promo:1:pressed" comes out the same as "promo:1". A promo button therefore has no picture that answers a touch or shows that it is unavailable. Promo should accept the same state words as the other two kinds and look clearly pressed or greyed out. Normal promo pictures and all button and icon pictures must stay exactly as they are.

Promo is the odd one out among the three kinds of button picture. In button and icon, the state decides the body colour, the shadow, the sink and the gloss. In promo, `hex(look.color)` goes straight into the gradient, the shadow is always drawn, the letters always have the same ink and the gloss always starts at 0.3. No state enters any of those steps, so a state word in the name has no effect.

The words themselves need no new parsing. `stateOf(args, 1)` already turns the second argument into a `State` for the other kinds, and a promo name has its app number first and nothing defined after it. Reading the state from index 1 therefore gives "promo:1:pressed" the same form as the other names. A name without the word still means Normal.

The harder question is where the rules for a state should live. `glossyBody` has its own test for the sink, another for the shadow, another for the gradient and a nested conditional for the gloss. The caption in `button` repeats the 1.5, and a comment warns that the two must move together. `icon` has the same tests again with 1.2 and its own gloss values. If I wrote promo the same way, there would be a third set of these conditions, and the pressed look could drift apart between kinds.

So I first give the rules one home and then let promo use them. `sinkOf` returns the depth for a selected picture and 0 otherwise. `stateShadow` leaves the shadow out for a selected picture and otherwise calls `softShadow` with the same numbers. `setRelief` chooses between the raised gradient and the one turned round, and `glossOf` picks the starting opacity of the gloss. The numbers stay separate for each kind, because they really do differ.

One alternative is to call `glossyBody` from promo. I reject it because that function paints a dark outline under the body and uses its own gradient strengths, 0.32 and 0.18, where promo uses 0.3 and 0.35. The normal promo picture would change, and it must not. Another option is to draw the normal promo and lay a dark or grey veil over it, but a veil would neither remove the shadow nor turn the light round, so the result would look dimmed and not pressed.

The existing kinds have to come out identical, so I carry their values over one by one. The button relief is 0.32 and 0.18 when raised, and 0.1 and 0.15 when pressed. Its gloss is 0.42 for normal, 0.18 for selected and 0.2 for disabled. The icon gloss is 0.38 for normal and 0.18 for both other states, so its table simply holds 0.18 twice. The icon sink stays at 1.2, and the button body and caption now share `kButtonSink`, which is still 1.5.

The promo sink should not be a copy of the button's 1.5. The comment above promo says that the picture is read at a 0.4 scale on the table, where 1.5 units would come to only 0.6. The margin and the corner radius of promo are relative to the width, so I take three quarters of the margin `m`. That is large enough to notice, and it is always smaller than the margin below the body, so the sunk body still ends inside the box.

Take "promo:1:pressed" in a 100 by 100 box. Today `m` is 4, the body runs from y 4 to y 96, the shadow lies 2 lower, and the gradient goes from `lighter(c, 0.3)` to `darker(c, 0.35)` under a gloss of 0.3. That is also exactly what "promo:1" gives. With the new code, `c` is first darkened by 0.18, there is no shadow, and the sink is 3, so the body runs from y 7 to y 99. The gradient goes from `darker(c, 0.3)` to `lighter(c, 0.12)`, and the gloss starts at 0.12.

For "promo:1" in the same box, `stateColor` returns the colour untouched, `sinkOf` gives 0, the shadow is drawn with the same 2, 3 and 0.45, the relief is 0.3 and 0.35, and the gloss goes from 0.3 to 0.02. The translation by zero changes nothing, so the normal picture should match the present one.

A pressed promo has one need that the button does not have. The button body sits on a darker shape that shows as an outline in every state, whereas promo has no outline and relies on its shadow to stand off the background. Without the shadow, the edge would be weak. I therefore stroke a dark line 2 units wide just inside the edge of the pressed body. The gloss starts 3 units in, so it does not cover that line.

The disabled promo needs more than a grey body. `stateColor` greys the base colour, and the outline of the initial and the band behind the caption follow, because both derive from `c`. The caption ink, however, is a fixed warm yellow and the initial is pure white, and both would still look active on grey. A small helper, `captionInk`, returns the 0xe6e6e6 that the disabled button caption already uses, and any other state keeps its own ink. The faint suit drops from 0.18 to 0.1 as well. The disabled promo keeps its shadow, as the disabled button and icon do.

All parts of the promo have to move together: the body, the suit, the initial, the band, the caption and the gloss. I follow what `icon` does and translate the context once, inside a save and restore pair, after the shadow step. The coordinates in the later steps can then stay as they are. The gradients follow too, because cairo fixes a source pattern to the user space in force when it is set.

`stateShadow` takes the shape as a `std::function`, like `softShadow` in the drawing helpers, so I include `<functional>` directly. The path lambda runs during the call, which matters in `glossyBody`, where `y` is captured by reference and is only moved down afterwards. The shadow call therefore stays ahead of that move.

A test should compare pixels. "promo:1" and "promo:1:normal" should render the same, and so should "promo:1:pressed" and "promo:1:selected". The pressed and disabled pictures should differ from the normal one and from each other. For a disabled promo, a sample from the body, away from the letters, should have nearly equal red, green and blue. Button and icon pictures in all three states should match renderings made before the change byte for byte, since the shared helpers are the only thing that could disturb them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ArtKinds.h"
@@ -44,16 +45,71 @@
     return base;
 }
 
+// Ink of a caption: a disabled one turns to a dull grey, the others keep their own colour.
+Rgb captionInk(State st, Rgb ink) {
+    return st == State::Disabled ? hex(0xe6e6e6) : ink;
+}
+
+// Depth in picture units by which a pressed button sinks, its body and its caption alike.
+constexpr double kButtonSink = 1.5;
+
+// How far a picture in this state lies below its normal place; a pressed one sinks by depth and
+// the others stay where they are.
+double sinkOf(State st, double depth) {
+    return st == State::Selected ? depth : 0;
+}
+
+// The shadow of the shape that `path` builds, moved down by dy. A pressed picture has none, which
+// together with the sink makes it look pushed in.
+void stateShadow(cairo_t* cr, State st, const std::function<void()>& path, double dy, double blur,
+                 double alpha) {
+    if (st == State::Selected) return;
+    softShadow(cr, path, 0, dy, blur, alpha);
+}
+
+// How far the two ends of a body's gradient lie from its colour.
+struct Relief {
+    double light, dark;              // raised: lighter at the top, darker at the bottom
+    double hollowDark, hollowLight;  // pressed: darker at the top, lighter at the bottom
+};
+constexpr Relief kButtonRelief = {0.32, 0.18, 0.1, 0.15};
+constexpr Relief kPromoRelief = {0.3, 0.35, 0.3, 0.12};
+
+// Sets the gradient of a body between y0 and y1 as the source. Pressed turns it round, so the
+// light seems to fall into a hollow.
+void setRelief(cairo_t* cr, State st, double y0, double y1, Rgb c, const Relief& relief) {
+    if (st == State::Selected) {
+        setVertical(cr, y0, y1, darker(c, relief.hollowDark), lighter(c, relief.hollowLight));
+    } else {
+        setVertical(cr, y0, y1, lighter(c, relief.light), darker(c, relief.dark));
+    }
+}
+
+// Opacity of the gloss at its upper edge, for each state.
+struct Gloss {
+    double normal, selected, disabled;
+};
+constexpr Gloss kButtonGloss = {0.42, 0.18, 0.2};
+constexpr Gloss kIconGloss = {0.38, 0.18, 0.18};
+constexpr Gloss kPromoGloss = {0.3, 0.12, 0.15};
+
+double glossOf(const Gloss& gloss, State st) {
+    if (st == State::Selected) return gloss.selected;
+    if (st == State::Disabled) return gloss.disabled;
+    return gloss.normal;
+}
+
+// Sets the gloss between y0 and y1 as the source: white at both ends, only the opacity changes.
+void setGloss(cairo_t* cr, double y0, double y1, double alphaTop, double alphaBottom) {
+    setVertical(cr, y0, y1, {1, 1, 1}, {1, 1, 1}, alphaTop, alphaBottom);
+}
+
 // A glossy rounded body filling x,y,w,h; returns nothing, leaves no path.
 void glossyBody(cairo_t* cr, double x, double y, double w, double h, double r, Rgb base, State st) {
-    // A pressed body sinks by 1.5 units and loses its shadow, which makes it look pushed in. The
-    // button caption has to move by the same amount.
-    double down = st == State::Selected ? 1.5 : 0;
-    if (st != State::Selected) {
-        softShadow(
-            cr, [&] { roundedRect(cr, x, y, w, h, r); }, 0, 2, 2, 0.45);
-    }
-    y += down;
+    // The shadow belongs to the unmoved body, so it comes before the sink.
+    stateShadow(
+        cr, st, [&] { roundedRect(cr, x, y, w, h, r); }, 2, 2, 0.45);
+    y += sinkOf(st, kButtonSink);
     Rgb c = stateColor(base, st);
     // The full shape in a dark tone goes down first; the body inset by 1.5 on each side then
     // leaves it visible as an outline.
@@ -61,23 +117,16 @@
     setColor(cr, darker(c, 0.55));
     cairo_fill(cr);
     roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-    // Pressed turns the gradient round, darker at the top and lighter at the bottom, so the light
-    // seems to fall into a hollow.
-    if (st == State::Selected) {
-        setVertical(cr, y, y + h, darker(c, 0.1), lighter(c, 0.15));
-    } else {
-        setVertical(cr, y, y + h, lighter(c, 0.32), darker(c, 0.18));
-    }
+    setRelief(cr, st, y, y + h, c, kButtonRelief);
     cairo_fill(cr);
     // Gloss over the upper half.
     double gh = (h - 4) * 0.48;
     // The floor of 1 keeps the corner radius positive on small buttons, where r - 3 could reach
     // zero or less.
     roundedRect(cr, x + 3, y + 2.5, w - 6, gh, std::max(1.0, r - 3));
-    double a = st == State::Disabled ? 0.2 : (st == State::Selected ? 0.18 : 0.42);
-    // White at both ends; only the opacity changes, falling to 15% of its starting value at the
-    // lower edge.
-    setVertical(cr, y + 2.5, y + 2.5 + gh, {1, 1, 1}, {1, 1, 1}, a, a * 0.15);
+    double a = glossOf(kButtonGloss, st);
+    // The opacity falls to 15% of its starting value at the lower edge.
+    setGloss(cr, y + 2.5, y + 2.5 + gh, a, a * 0.15);
     cairo_fill(cr);
 }
 
@@ -369,13 +418,13 @@
     double bh = h - 2 * m - 2, r = std::min(bh * 0.32, 14.0);
     glossyBody(cr, m, m, w - 2 * m, bh, r, base, st);
     if (text.empty()) return;
-    double down = st == State::Selected ? 1.5 : 0;
+    double down = sinkOf(st, kButtonSink);
     // The width left for text shrinks with the body height to stay clear of the round ends: a
     // 180x60 button leaves 180 - 6 - 31.2 = 142.8.
     double size = fitSize(cr, Face::SansBold, text, w - 2 * m - bh * 0.6, bh * 0.46, bh * 0.42);
     setFont(cr, Face::SansBold, size);
     double cy = m + bh / 2 + down;
-    Rgb ink = st == State::Disabled ? hex(0xe6e6e6) : hex(0xffffff);
+    Rgb ink = captionInk(st, hex(0xffffff));
     Rgb outline = darker(stateColor(base, st), 0.6);
     // The soft dark copy sits 1.2 lower and must come first, so that the outlined caption covers
     // it.
@@ -389,15 +438,11 @@
     std::string name = args.empty() ? "" : args[0];
     State st = stateOf(args, 1);
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2 - 3;
-    double down = st == State::Selected ? 1.2 : 0;
-    if (st != State::Selected) {
-        softShadow(
-            cr, [&] { circle(cr, cx, cy, r); }, 0, 1.5, 2, 0.5);
-    }
+    stateShadow(
+        cr, st, [&] { circle(cr, cx, cy, r); }, 1.5, 2, 0.5);
     cairo_save(cr);
-    // Shifts the whole icon down when pressed, so the later steps need not know about it. The
-    // shadow is left out in that state.
-    cairo_translate(cr, 0, down);
+    // Shifts the whole icon down when pressed, so the later steps need not know about it.
+    cairo_translate(cr, 0, sinkOf(st, 1.2));
     // Metal rim.
     circle(cr, cx, cy, r);
     if (st == State::Disabled) {
@@ -446,8 +491,7 @@
     cairo_scale(cr, 1, 0.55);
     circle(cr, 0, 0, ri * 0.78);
     cairo_restore(cr);
-    double a = st == State::Normal ? 0.38 : 0.18;
-    setVertical(cr, cy - ri, cy, {1, 1, 1}, {1, 1, 1}, a, 0.03);
+    setGloss(cr, cy - ri, cy, glossOf(kIconGloss, st), 0.03);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -455,6 +499,8 @@
 // The button picture of sibling app N (1-based, in the order of the sibling list): the
 // picture is drawn from the same list entry that the button opens, with the app's game (the
 // last word of its name) as the caption, large enough to read at the 0.4 scale of the table.
+// The argument after the number is the state, with the same words as for button and icon:
+// "promo:2:pressed" is the pressed picture of the second app, "promo:2" the normal one.
 void promo(cairo_t* cr, double w, double h, const Args& args) {
     // Looks are dealt out in turn by index modulo four, so a fifth app would look like the first.
     static const struct {
@@ -472,32 +518,51 @@
     // plain char may hold.
     for (char& ch : caption) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const auto& look = kLooks[i % 4];
-    Rgb c = hex(look.color);
+    State st = stateOf(args, 1);
+    // The outlines and the caption band are derived from this colour, so they follow the state.
+    Rgb c = stateColor(hex(look.color), st);
     const double m = w * 0.04, r = w * 0.2;
-    softShadow(
-        cr, [&] { roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r); }, 0, 2, 3, 0.45);
-    roundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
-    setVertical(cr, m, h - m, lighter(c, 0.3), darker(c, 0.35));
-    cairo_fill(cr);
+    const double bw = w - 2 * m, bh = h - 2 * m;
+    stateShadow(
+        cr, st, [&] { roundedRect(cr, m, m, bw, bh, r); }, 2, 3, 0.45);
+    cairo_save(cr);
+    // Moves everything below as one piece. The sink grows with the picture, since a fixed one as
+    // small as the button's would hardly show at the scale of the table, and it stays less than
+    // the margin, so the body does not leave the box.
+    cairo_translate(cr, 0, sinkOf(st, m * 0.75));
+    roundedRect(cr, m, m, bw, bh, r);
+    setRelief(cr, st, m, h - m, c, kPromoRelief);
+    cairo_fill(cr);
+    if (st == State::Selected) {
+        // Without its shadow the body needs another edge: a dark line just inside it, narrower
+        // than the 3 units that the gloss leaves free.
+        const double line = 2;
+        roundedRect(cr, m + line / 2, m + line / 2, bw - line, bh - line, r - line / 2);
+        setColor(cr, darker(c, 0.55));
+        cairo_set_line_width(cr, line);
+        cairo_stroke(cr);
+    }
     cairo_new_path(cr);
     // A faint suit in the upper right, painted before the initial so that the letter stays on top.
     suitPath(cr, look.suit, w * 0.72, h * 0.28, w * 0.3);
-    setColor(cr, {1, 1, 1}, 0.18);
+    setColor(cr, {1, 1, 1}, st == State::Disabled ? 0.1 : 0.18);
     cairo_fill(cr);
     setFont(cr, Face::SerifBold, h * 0.38);
     // Taking a substring at 0 is valid even for an empty caption, which just draws no letter.
-    textCentred(cr, caption.substr(0, 1), w / 2, h * 0.33, hex(0xffffff), 1.0, 3, darker(c, 0.6));
+    textCentred(cr, caption.substr(0, 1), w / 2, h * 0.33, captionInk(st, hex(0xffffff)), 1.0, 3,
+                darker(c, 0.6));
     // A dark band under the caption keeps the letters clear of the gradient.
     roundedRect(cr, m * 2, h * 0.58, w - 4 * m, h * 0.32, h * 0.07);
     setColor(cr, darker(c, 0.55), 0.85);
     cairo_fill(cr);
     setFont(cr, Face::SansCond, fitSize(cr, Face::SansCond, caption, w * 0.84, h * 0.22, h * 0.3));
     // The band covers 0.58h to 0.90h, so 0.74h is its middle; move both together.
-    textCentred(cr, caption, w / 2, h * 0.74, hex(0xffe9a0));
+    textCentred(cr, caption, w / 2, h * 0.74, captionInk(st, hex(0xffe9a0)));
     // The gloss goes on last, inset by 3 so that the edge of the body stays visible around it.
-    roundedRect(cr, m + 3, m + 3, w - 2 * m - 6, (h - 2 * m) * 0.45, r - 3);
-    setVertical(cr, m, h / 2, {1, 1, 1}, {1, 1, 1}, 0.3, 0.02);
-    cairo_fill(cr);
+    roundedRect(cr, m + 3, m + 3, bw - 6, bh * 0.45, r - 3);
+    setGloss(cr, m, h / 2, glossOf(kPromoGloss, st), 0.02);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen::art
